Several symbol expansion tests compare the names of the leaves but not their addresses, or check a single address out of several. An expansion that gives the right name at the wrong address passes them, although the address matters as much as the name in a symbol list. The tests for const structures, static members, base classes, definitions that take their type from a declaration, and type cycles should pin name and address together. Offsets that add up through arrays of structures, arrays with a lower bound inside a structure, unions, and bases of bases should be covered too. The expansion itself stays as it is.

A `SymbolRecord` carries a name and an address, and the two are built separately on the way down to a leaf. The name grows by suffixes such as `.value` or `_00`, while the address grows by member offsets and element sizes. A mistake in one therefore does not show in the other, and a test that looks only at names says nothing about the arithmetic.

The base class test is the clearest case. It compares the names `d.first`, `d.id` and `d.last`, checks that there are three leaves, and then checks one address, `0x1004` for `result[1]`. The addresses of `d.first` and `d.last` are free. `d.last` is the interesting one, because it comes after the inherited part and would be wrong if the offset of the base class leaked into the members that follow it.

Suppose that leak existed, with the base at offset 4 and `last` at offset 8. The leaf `d.last` would then come out at `0x100c` instead of `0x1008`. The present checks accept this: the three names match, the count is three and `result[1].address` is still `0x1004`. When name and address are compared together, the list holds `d.last @ 0x100c` where `d.last @ 0x1008` is expected, and the test fails with both texts in the message.

The test for definitions without a type has a different gap. Two of its three leaves are both called `g_x`, so the name list cannot tell which located variable each one stands for. The byte sizes 2 and 1 separate them by type, but not by place. If a leaf took the address of its declaration instead of its definition, it would probably be 0, since `VariableInfo::address` defaults to 0, and the present checks would still pass. The expected texts `g_x @ 0x200` and `g_x @ 0x300` rule this out.

In the static member test, `value`, `declared` and `listed` all sit at offset 0 in a structure of 4 bytes. Comparing addresses there without touching the fixture would show only that the variables `a` and `b` differ. I therefore make the structure 8 bytes long and put `listed` at offset 4. Its leaves then belong at `0x104` and `0x204`, apart from `value` at `0x100` and `0x200`. The declared static member keeps offset 0 and still must not appear.

The const test checks the flags of three leaves but names only the last one, `source`. The two pieces of `calibration` could be swapped or share an address without being noticed. One comparison of all three leaves covers the name that is checked today and adds the other two names and the addresses. The flag checks above it stay.

For the comparison I want one small helper, `placesOf`, that turns each leaf into a text such as `d.id @ 0x1004`. The result is an ordinary `Names` list, so it fits the `EXPECT_EQ` style already used with `namesOf`. The address is printed in hexadecimal because the fixtures write their addresses that way, and a failure can then be read against the `variable` calls directly.

The alternative is more lines of the form `EXPECT_EQ(result[i].address, ...)`. That is what the base class test does today, and it shows the weakness: each index has to be remembered, a forgotten one is silent, and a size check must come first so that no index runs past the end. A vector of name and address pairs would also work, but its failure output would show the addresses in decimal. A shared helper in `OutputTestSupport.h` is more than is needed while only these tests use it.

Where the joined comparison replaces older checks, it must not be weaker. In the base class test it contains the three names, the number of leaves and the address `0x1004`, so the separate size and address checks can go. In the definition test I keep the size assertion, because the lines after it still index into `result`. In the type cycle test the comparison still fails if a leaf appears for the self typedef or the circular import.

Tightening existing tests does not cover offsets that pile up over several levels, so I add cases for that. The first is an array of two 12-byte structures at `0x1000`, each with an inner array of three 2-byte values at offset 4 and a `state` member at offset 10. The second element has to start at `0x100c`, its first sample at `0x1010` and its `state` at `0x1016`. A wrong step in the outer array, the member or the inner array changes at least one of the ten texts.

The second case puts an array with bounds 1 to 3 at offset 4 of a structure at `0x100`. The listed indexes are 1, 2 and 3, and the first listed element belongs at the member's own address, so `s.ranged_01` is at `0x104` and not at `0x106`. The member after it, at offset 12, shows that the array leaves the address of its sibling alone.

The third case is a union at offset 4 of a structure at `0x40`. Both `word` and the first half of `halves` belong at `0x44`, the second half at `0x46`, and the `crc` member after the union at `0x48`. If union members were laid out one after another, `halves.low` would move to `0x48`, and its name alone would not reveal that.

The fourth case has a base class that itself has a base class. `Middle` stands at offset 4 of `Derived`, and `Root` at offset 4 of `Middle`, so `id` of `Root` lands at `0x1008` and `serial` at `0x100c`. Both classes have a member after their inheritance entry, which checks at each level that the offset of the base ends with the base. The names stay flat, `d.id` and not a path through the classes, as in the existing base class test.

A few expected values depend on set-up further up in the tests: the offset of `last` in the existing base class test, the addresses of the three definitions, and the address and offsets of `s` in the cycle test. These have to be checked against that set-up. I leave function leaves inside unions and the addresses of bit fields out of this work, because their expected addresses would need a look at the expansion code first. Nothing outside these tests changes, and the only new include is `<sstream>` for the formatting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::uint32_t kLineTable = 0x10;
+
+/// "<name> @ 0x<address>" of each leaf, in order: the right name at the wrong
+/// address is a wrong leaf.
+Names placesOf(const std::vector<SymbolRecord> &leaves) {
+  Names places;
+  for (const SymbolRecord &leaf : leaves) {
+    std::ostringstream place;
+    place << leaf.symbolName << " @ 0x" << std::hex << leaf.address;
+    places.push_back(place.str());
+  }
+  return places;
+}
 
 class SymbolExpansionTest : public testing::Test {
 protected:
@@ -168,22 +181,23 @@
   EXPECT_TRUE(result[0].isConst);
   EXPECT_TRUE(result[1].isConst);
   EXPECT_FALSE(result[2].isConst);
-  EXPECT_EQ(result[2].symbolName, "source");
+  EXPECT_EQ(placesOf(result), (Names{"calibration.a @ 0x100", "calibration.b @ 0x104", "source @ 0x200"}));
 }
 
 TEST_F(SymbolExpansionTest, StaticDataMembersInsideAStructure) {
   auto *i32 = base("int", 4);
-  auto *s = structure(4);
+  auto *s = structure(8);
   member(s, "value", 0, i32);
   make<VariableInfo>(s, "shared")->type = i32; // static member as a variable entry
   auto *declared = member(s, "declared", 0, i32);
   declared->isDeclaration = true; // static member as a member entry
-  member(s, "listed", 0, i32);    // a member entry without the flag counts
+  member(s, "listed", 4, i32);    // a member entry without the flag counts
   auto *method = make<FunctionInfo>(s, "method");
   make<VariableInfo>(method, "this")->type = i32;
   variable("a", 0x100, s);
   variable("b", 0x200, s);
-  EXPECT_EQ(names(), (Names{"a.value", "a.listed", "b.value", "b.listed"}));
+  EXPECT_EQ(placesOf(leaves()),
+            (Names{"a.value @ 0x100", "a.listed @ 0x104", "b.value @ 0x200", "b.listed @ 0x204"}));
 }
 
 TEST_F(SymbolExpansionTest, BaseClassMembersAppearWhereTheInheritanceStands) {
@@ -202,9 +216,82 @@
   make<FunctionInfo>(derived, "run");
   variable("d", 0x1000, derived);
   const std::vector<SymbolRecord> result = leaves();
-  EXPECT_EQ(namesOf(result), (Names{"d.first", "d.id", "d.last"}));
-  ASSERT_EQ(result.size(), 3u);
-  EXPECT_EQ(result[1].address, 0x1004u);
+  // The base's offset counts for its own members, not for the one after it.
+  EXPECT_EQ(placesOf(result), (Names{"d.first @ 0x1000", "d.id @ 0x1004", "d.last @ 0x1008"}));
+}
+
+TEST_F(SymbolExpansionTest, BasesOfBasesAddTheirOffsets) {
+  auto *i32 = base("int", 4);
+  auto *rootClass = make<TypeInfo_Class>(unit, "Root");
+  rootClass->byteSize = 8;
+  member(rootClass, "id", 0, i32);
+  member(rootClass, "serial", 4, i32);
+  auto *middle = make<TypeInfo_Class>(unit, "Middle");
+  middle->byteSize = 16;
+  member(middle, "mode", 0, i32);
+  auto *rootInMiddle = make<TypeInfo_Inheritance>(middle);
+  rootInMiddle->type = rootClass;
+  rootInMiddle->dataMemberLocation = 4;
+  member(middle, "state", 12, i32);
+  auto *derived = make<TypeInfo_Class>(unit, "Derived");
+  derived->byteSize = 24;
+  member(derived, "first", 0, i32);
+  auto *middleInDerived = make<TypeInfo_Inheritance>(derived);
+  middleInDerived->type = middle;
+  middleInDerived->dataMemberLocation = 4;
+  member(derived, "last", 20, i32);
+  variable("d", 0x1000, derived);
+  EXPECT_EQ(placesOf(leaves()), (Names{"d.first @ 0x1000", "d.mode @ 0x1004", "d.id @ 0x1008",
+                                       "d.serial @ 0x100c", "d.state @ 0x1010", "d.last @ 0x1014"}));
+}
+
+TEST_F(SymbolExpansionTest, OffsetsAddUpThroughElementsMembersAndInnerArrays) {
+  // The second element starts one structure size after the first; a member
+  // counts from its own element, an inner element from its member.
+  auto *i16 = base("short int", 2);
+  auto *channel = structure(12);
+  member(channel, "id", 0, i16);
+  member(channel, "samples", 4, array(i16, 2));
+  member(channel, "state", 10, i16);
+  variable("channels", 0x1000, array(channel, 1));
+  EXPECT_EQ(placesOf(leaves()),
+            (Names{"channels_00.id @ 0x1000", "channels_00.samples_00 @ 0x1004",
+                   "channels_00.samples_01 @ 0x1006", "channels_00.samples_02 @ 0x1008",
+                   "channels_00.state @ 0x100a", "channels_01.id @ 0x100c",
+                   "channels_01.samples_00 @ 0x1010", "channels_01.samples_01 @ 0x1012",
+                   "channels_01.samples_02 @ 0x1014", "channels_01.state @ 0x1016"}));
+}
+
+TEST_F(SymbolExpansionTest, ALowerBoundInsideAStructureMovesNoAddress) {
+  // The first listed element sits at the member's own address, and the
+  // member after the array is where its offset says.
+  auto *i16 = base("short int", 2);
+  auto *s = structure(16);
+  member(s, "head", 0, i16);
+  member(s, "ranged", 4, array(i16, 3, 1));
+  member(s, "after", 12, i16);
+  variable("s", 0x100, s);
+  EXPECT_EQ(placesOf(leaves()), (Names{"s.head @ 0x100", "s.ranged_01 @ 0x104", "s.ranged_02 @ 0x106",
+                                       "s.ranged_03 @ 0x108", "s.after @ 0x10c"}));
+}
+
+TEST_F(SymbolExpansionTest, UnionMembersStartAtTheUnionsOwnAddress) {
+  auto *u16 = base("short unsigned int", 2);
+  auto *halves = structure(4);
+  member(halves, "low", 0, u16);
+  member(halves, "high", 2, u16);
+  auto *data = make<TypeInfo_Union>(unit);
+  data->byteSize = 4;
+  member(data, "word", 0, base("unsigned int", 4));
+  member(data, "halves", 0, halves);
+  auto *frame = structure(12);
+  member(frame, "kind", 0, u16);
+  member(frame, "data", 4, data);
+  member(frame, "crc", 8, u16);
+  variable("frame", 0x40, frame);
+  EXPECT_EQ(placesOf(leaves()),
+            (Names{"frame.kind @ 0x40", "frame.data.word @ 0x44", "frame.data.halves.low @ 0x44",
+                   "frame.data.halves.high @ 0x46", "frame.crc @ 0x48"}));
 }
 
 TEST_F(SymbolExpansionTest, FunctionInsideAUnionIsAFunctionLeafAndItsParametersFollow) {
@@ -255,7 +342,8 @@
   nothing->specification = typeless;
 
   const std::vector<SymbolRecord> result = leaves();
-  EXPECT_EQ(namesOf(result), (Names{"drive::Motor->limit", "g_x", "g_x"}));
+  // Each at its definition's address, which alone tells the two g_x apart by place.
+  EXPECT_EQ(placesOf(result), (Names{"drive::Motor->limit @ 0x100", "g_x @ 0x200", "g_x @ 0x300"}));
   ASSERT_EQ(result.size(), 3u);
   EXPECT_EQ(result[0].byteSize, 4);
   EXPECT_EQ(result[0].declLocation, "/io.h(4)"); // the declaration's place
@@ -442,7 +530,7 @@
   into->type = ns;
   variable("imported", 0x30, into);
 
-  EXPECT_EQ(names(), (Names{"s.x", "s.y"}));
+  EXPECT_EQ(placesOf(leaves()), (Names{"s.x @ 0x20", "s.y @ 0x24"}));
 }
 
 TEST_F(SymbolExpansionTest, DepthLimitCountsTheVariablesTypeAsTheFirstStep) {
